When the favourable or unfavourable differences account has no row or no account in DIFVALCONST, the month-end calculation still proposes its lines with account id 0 and says nothing. The user can then save a note that lacks an account on one side. After the calculation, tell the user which account is missing and how many proposed lines need it. The proposed lines themselves should still be returned unchanged.

CalculeazaDiferente receives the two differences accounts in conturi, passes them to reevalueazaMoneda for each entry of cursuri, and returns rezultat. Nothing between the revaluation and the return looks at the account ids. The comment on kFavorabile and kNefavorabile already admits that a mismatch with the DIFVALCONST rows leaves an account at id 0. In that case the lines come back looking like any others, and the operator has to notice the gap unaided.

I want the check after the revaluation, because only then is it known whether the missing account matters. A check at the start would be simpler, but it would also bother a company whose month has only unfavourable differences about an unset favourable account. Refusing the run is also too harsh, since the amounts are correct and useful even when an account still has to be set. So the function reports the gap through m.mesaje and returns the same lines. Each line carries one of the two texts in explicatii, which tells me which account it needs. That gives the constants a third use, so their comment has to say so.

The message is probably a modal dialog in the program, which affects where it may appear. At present the ReadScope and the guard both last until the function returns, so a message placed just before the return would keep a read transaction open and the month's balances reserved until somebody answers it. I therefore end the read scope in its own block and reset garda before the message. By then rezultat is complete in memory, so nothing depends on the reservation any longer. The comment on the guard's lifetime changes accordingly.

Take conturi.favorabile.id equal to 0, conturi.nefavorabile.id equal to 12, and a result with three favourable lines and two unfavourable ones. Today the five lines are returned without a word. With the change the same five lines are returned, after a message that contains "Diferente favorabile de curs valutar - linii: 3" and does not mention the unfavourable account. If the result holds only the two unfavourable lines, no message appears, because the count for the missing account is 0. When both accounts are missing and both are needed, one message lists them on separate lines. An empty result stays silent whatever the ids are.

A database test should pin down those cases with the scripted messages: one account missing and needed, one missing but not needed, and both set. It should also compare the returned lines, so that the warning never turns into a filter. Another useful check is that a new guard can be taken from inside the message call, which proves the reservation has ended by then. Existing callers need no change, since the signature and the returned value stay the same. The one thing they can notice is the extra message.

@@ -22,11 +22,31 @@
 
 namespace {
 
-// These two texts do double duty: they are the TIPCONT values looked up in DIFVALCONST and the
-// explanation written on the journal lines. Changing one here without the table rows leaves that
-// account at id 0.
+// These two texts have three uses: they are the TIPCONT values looked up in DIFVALCONST, the
+// explanation written on the journal lines, and what tells in anuntaConturiLipsa which account a
+// line needs. Changing one here without the table rows leaves that account at id 0.
 const QString kFavorabile = QStringLiteral("Diferente favorabile de curs valutar");
 const QString kNefavorabile = QStringLiteral("Diferente nefavorabile de curs valutar");
+
+// Tells the user which differences account is not set although proposed lines need it. The lines
+// are left as they are, with id 0 in place of that account.
+void anuntaConturiLipsa(const MediuInchidere& m, const ConturiDiferente& conturi, const QVector<DiferentaCurs>& propuse)
+{
+    QStringList lipsa;
+    const auto verifica = [&](const ContDiferente& cont, const QString& tip) {
+        int linii = 0;
+        for (const DiferentaCurs& d : propuse)
+            if (d.explicatii == tip)
+                ++linii;
+        if (cont.id == 0 && linii > 0)
+            lipsa << QStringLiteral("%1 - linii: %2").arg(tip).arg(linii);
+    };
+    verifica(conturi.favorabile, kFavorabile);
+    verifica(conturi.nefavorabile, kNefavorabile);
+    if (!lipsa.isEmpty())
+        m.mesaje.eroare(QStringLiteral("Diferente de curs valutar"),
+                        QStringLiteral("Nu este stabilit contul pentru:\n") + lipsa.join(QLatin1Char('\n')));
+}
 
 // Step 5: the partner balances, and the partner rows left without any figure dropped.
 void solduriParteneri(platform::db::Transaction& tr, const MediuInchidere& m)
@@ -199,7 +219,7 @@
 std::optional<QVector<DiferentaCurs>> CalculeazaDiferente(const MediuInchidere& m, const QVector<CursMoneda>& cursuri,
                                                           const ConturiDiferente& conturi)
 {
-    // The guard lives until the function returns, so the shared work tables and the month's
+    // The guard is held until the last balance is read, so the shared work tables and the month's
     // balances stay reserved through the revaluation too.
     auto garda = IncepeInchiderea(m.db, {blocare::SolduriLuna}, m.ctx.NumePrenumeUtilizator, m.mesaje,
                                   QStringLiteral("Diferente de curs valutar"));
@@ -232,10 +252,16 @@
     // Reading goes through rTrans while the rebuild wrote through wTrans, so this must stay after
     // the last write step. Each entry of cursuri gets its own pass; a currency listed twice would
     // have its differences proposed twice.
-    shell::ReadScope scope(m.rTrans);
-    for (const CursMoneda& cm : cursuri)
-        reevalueazaMoneda(m, cm, conturi, rezultat);
+    {
+        shell::ReadScope scope(m.rTrans);
+        for (const CursMoneda& cm : cursuri)
+            reevalueazaMoneda(m, cm, conturi, rezultat);
+    }
     m.avans(4, 4);
+    // The message may wait long for an answer, so neither the read transaction nor the guard is
+    // held while it is shown.
+    garda.reset();
+    anuntaConturiLipsa(m, conturi, rezultat);
     return rezultat;
 }
 
